When a destination folder disappears during an import and is made again, one batch can hold copies for both the old and the new folder under the same path. The batch then fails the good copies in the new folder because the old one is gone, and may sync the old folder instead of the new. Each copy should be judged by its own folder, and the folder now in place should be synced.

The batch treats a folder's path as its identity in three places. `publish()` stores the result of `recheck()` in `checked` under `copy.folder.path`, so the first copy with a given path decides for every later one. `add()` merges `changed` into `changed_` with `insert`, and `syncFolders()` adds each copy's folder with `emplace`. Both calls keep the existing entry when the path is already known. `DestinationFolders` can forget a folder that a copy found gone and make it again, so two different directories can share a path within one batch, each with its own open `Fd`.

Take two copies with the folder path `/photos/2024/`, the first staged through descriptor A, the second through descriptor B after the folder was removed and recreated. Today `recheck()` runs for A only and should report that A is no longer in place. The second copy finds that verdict in `checked` and is not published, although its folder is fine. If the key combines the path with the `Fd` pointer, A and B get separate entries: the first copy still fails, and the second is checked through B and goes on to `publish({})`. The pointer is a safe key here because the items hold the shared descriptors for the whole loop, so no address can be reused.

The sync side matters for durability. Suppose `changed_` already maps `/photos/2024/` to A because a subfolder was made there, and a published copy has B under that path. `emplace` leaves A in `folders`, so `syncFolder` flushes the vanished directory and B's new entry may be lost in a crash. If syncing A fails, the path also goes into `failed` for no good reason. With `insert_or_assign`, B replaces A. That is right because a copy whose outcome is still copied has just passed the check that its folder is where the path leads. In `add()` the later descriptor must win for the same reason: it is the folder the path was most recently opened to.

I considered syncing every descriptor seen, but a stale directory has nothing worth flushing, and its error would be recorded under a path that now belongs to a healthy folder. `changed_` is also a map from path to a single descriptor, so replacing the entry fits the existing type. A folder that was merely closed and reopened also appears with two descriptors. It then costs one extra `recheck()`, and syncing through either descriptor reaches the same directory.

A test should stage one copy, rename its folder away, create a new folder at the same path, stage a second copy there and commit. The first copy should fail and the second should be copied. For the sync, a test can pass `add()` a changed folder with an invalid descriptor under the path of the copy's own folder. Today `syncFolder` should fail on that descriptor and drag the copy down with it, whereas afterwards the copy's valid descriptor is the one synced. Two `add()` calls that give the same changed path, first with an invalid and then with a valid descriptor, would pin down the remaining case.

@@ -31,7 +31,10 @@
     : hooks_(&hooks), rules_(rules), maxFiles_(filesPerBatch()) {}
 
 void CopyBatch::add(Item item, const Folders& changed) {
-    changed_.insert(changed.begin(), changed.end());
+    // A folder that vanished and was made again since the batch began comes under the same
+    // path: the one opened last is the one its path leads to.
+    for (const auto& [path, fd] : changed)
+        changed_.insert_or_assign(path, fd);
     for (const Copy& copy : item.copies) {
         bytes_ += copy.staged.size();
         copies_ += copy.outcome.copied() ? 1 : 0;
@@ -126,7 +129,10 @@
 }
 
 void CopyBatch::publish() {
-    std::map<std::string, CopyOutcome> checked;
+    // A path alone does not tell a folder that vanished from the one made again in its place:
+    // copies staged in either may be in this batch, and only the latter are where they belong.
+    using OpenFolder = std::pair<std::string, const Fd*>;
+    std::map<OpenFolder, CopyOutcome> checked;
     for (Item& item : items_)
         for (Copy& copy : item.copies) {
             if (std::exchange(copy.differs, false) && copy.outcome.copied())
@@ -135,9 +141,11 @@
                 continue;
             if (hooks_->beforePublish)
                 hooks_->beforePublish(copy.staged.destPath());
-            // Once a batch, right before its names are given: a folder moved away or swapped
-            // for a link since it was opened would take the copy where the log does not say.
-            auto [check, first] = checked.try_emplace(copy.folder.path);
+            // Once a batch for each open folder, right before its names are given: a folder
+            // moved away or swapped for a link since it was opened would take the copy where
+            // the log does not say.
+            auto [check, first] =
+                checked.try_emplace(OpenFolder{copy.folder.path, copy.folder.fd.get()});
             if (first)
                 check->second = recheck(copy.folder);
             if (check->second.copied()) {
@@ -152,10 +160,12 @@
 
 void CopyBatch::syncFolders(std::map<std::string, int>& failed) {
     Folders folders = std::exchange(changed_, {});
+    // The folder of a published copy was just found in place, so it goes before one noted as
+    // changed under the same path, which may have vanished since.
     for (const Item& item : items_)
         for (const Copy& copy : item.copies)
             if (copy.outcome.copied())
-                folders.emplace(copy.folder.path, copy.folder.fd);
+                folders.insert_or_assign(copy.folder.path, copy.folder.fd);
     for (const auto& [path, fd] : folders)
         if (const int error = syncFolder(fd->get()))
             failed.emplace(path, error);
